The reaction-tree view tests write program-wide state and put it back by hand in their last lines. Neither the pan offset nor the count of drawn nodes is saved, and a test that returns early skips its clean-up. Each of these tests should leave the pan, the node count, the window record and the graphics switch as it found them, however it ends. The tests should also check that picking follows the pan and the window width, that a lower window moves the tree down, that a dropped memo pair can return, and that without graphics a new pair is not kept.

The tests of the reaction-tree view work almost entirely on globals: `tangles::reaction_tree_pan`, `tangles::reaction_tree_nodes_drawn`, `tangles::reaction_node_picked`, the view window's record in `ui::window_table` and `core::graphics_on`. Each test has its own way of putting them back. The picking test calls `reset_reaction_paths()` and nothing else. The reshape test copies the window record, clears the picked node, restores the record and then resets the paths. The memo test saves the graphics switch.

Those clean-ups are incomplete. The picking test sets the pan to `{0, 100, 0}` and steps the node count through 1 and 2, and it saves neither value. The reshape test moves the pan as well and saves only the window record. `reset_reaction_paths()` may not cover these two values, because they are declared with the view and not with the paths. I do not want a test's hygiene to depend on that.

The second weakness is where the clean-up sits. It is a run of statements at the bottom of each test, so anything that leaves the test early skips it. The memo test admits this in a comment: its saved switch is safe only because its checks are EXPECTs, which do not return. The first ASSERT that somebody writes there would break that promise silently. In the reshape test the picked node would then keep pointing into the tree after a later reset has freed it.

The natural cure is an object whose destructor does the restoring. The program already uses this idiom: `PrintedText` in the unit tests and `HeldSetting` in the runtime header both save a value on construction and restore it on destruction. I therefore write a small struct, `ViewStateScope`, which copies the pan, the node count, the view window's record and the graphics switch into const members. Its constructor body then resets the paths and the view, so each test starts with an empty tree and memo.

A GoogleTest fixture with `TEST_F` would do the same work. I decide against it because GoogleTest does not accept one suite name with two different fixture classes. If any other source of the same test binary uses the suite name `ReactionTreeView` with plain `TEST`, the run fails for a reason unrelated to the tree. A local object keeps the suite and test names unchanged and avoids that question. `HeldSetting` itself does not fit, since it holds an int at a fixed value, while here a `Point` and a `WindowRecord` have to be saved too.

The order inside the destructor matters. The graphics switch goes back first, because the memo test already restores it before it calls `reset_reaction_tree_view()`, and I keep that sequence. The picked node is cleared next, before `reset_reaction_paths()` drops the tree it points into. The pan, the count and the window record come last, so that neither reset can overwrite the values being restored.

The tree building is repeated too. The layout test, the picking test and the reshape test each push a node into `children` and set its `parent` by hand. I put that into `add_child`, which takes the fraction as optional arguments because the layout test has no use for one. A second helper, `begin_laid_out_tree`, starts 7/3, adds 3/1 and 5/1 and lays the tree out at the origin, which is exactly what the picking test does now.

Two small differences follow from sharing the helpers. In the layout test the two grandchildren now have their `parent` set, which they lack today. They are leaves, and their places come from laying out the node above them, so their expected positions should not change. The reshape test gets a second child, 5/1, on the right. Its pointer at x 150 is still on the left edge in a window 400 wide, so `children[0]` remains the expected pick.

With the setup reduced to two lines, more cases become cheap. The picking test has one pan and one width, so an implementation that ignored the width argument and always assumed 400 would pass it. The new test places the root at y 150 and asks for points near that height. For (150, 152) in a window 400 wide, the pointer is 50 to the left of the root and 2 above it, so the first child is expected. The point (150, 102), which picks the first child while the pan's y is 100, is now 48 below the edge and must give null.

The width is pinned by using one x value in two windows. At x 250 in a window 400 wide the root stands at 200, so the pointer is 50 to its right and the second child is expected. In a window 600 wide the root stands at 300, so the same x is 50 to its left and the first child is expected. Code that hard-codes the width cannot satisfy both checks. Everywhere I stay within 3 rows of the edge or far away from it, so the exact tolerance is left unspecified, as it is today.

The reshape test only ever makes the window taller. I add the opposite step: from 400 by 300 to 600 by 200. The height falls by 100, so the pan's y must go from 150 to 100, and the record must show the new width and height. Changing the width in the same call also checks that the extra 200 columns do not leak into the vertical pan. I add a hover on the right-hand edge before it, so the picked node has to change from one child to the other and cannot simply keep an earlier value.

For the memo, the present checks end with the rows holding 2 to 7. Pair 1 has been dropped by then, so offering it again should count as new: row 0 then holds 3 and row 5 holds 1. This catches a duplicate test that remembers pairs which are no longer in the rows. The current test cannot notice that, because it never offers a dropped pair a second time.

The comment in that test also says that the memo keeps pairs only with graphics, yet no check holds it to that. I switch `core::graphics_on` to 0, offer 8/1 with 3/1 and expect rows 0 and 5 to still read 3 and 1. If the pair were stored, row 5 would read 8. The switch needs no manual restoring afterwards, because the scope object returns it to its former value.

Some comments have to move with the code. The introduction says that the tests save state first and put it back at the end, and it should now name the scope object and keep its advice on building, laying out and panning before picking. The remark about EXPECTs in the memo test goes away, since its reason is gone. The existing checks all stay as they are. I have not run any of this. The point I would watch first is that `reset_reaction_tree_view()` is now also called in the picking and reshape tests, which should be harmless because both set the pan themselves afterwards.

@@ -18,9 +18,9 @@
 // Covers the zoo list parser, the preference writer, the layout and mouse picking of the reaction
 // tree, the memo of path pairs, and the refusals of a distance-one request. Parsing works on plain
 // strings, but most of the rest goes through global state: preferences, the current tree, its pan
-// and picked node, the window table and the graphics switch. These tests therefore reset or save
-// that state first and put it back at the end. Tree tests must build the nodes, lay them out and
-// set the pan before they pick by position.
+// and picked node, the window table and the graphics switch. The preference test resets what it
+// writes, and the tests of the tree view hold their state through ViewStateScope. Tree tests must
+// build the nodes, lay them out and set the pan before they pick by position.
 TEST(QuorvixZooList, ParsesEntriesAndRefusesBadLines) {
     struct Case {
         std::string text;
@@ -102,14 +102,19 @@
     reset_quorvix_zoo();
 }
 
+// Gives a node one more child, p/q, that knows its parent.
+void add_child(ReactionNode* parent, int p = 0, int q = 0) {
+    parent->children.push_back(std::make_unique<ReactionNode>());
+    ReactionNode& child = *parent->children.back();
+    child.parent = parent;
+    child.p = p;
+    child.q = q;
+}
+
 TEST(ReactionTreeLayout, ChildrenFanAroundTheRoot) {
     ReactionNode root;
-    for (int k = 0; k < 4; ++k) {
-        root.children.push_back(std::make_unique<ReactionNode>());
-        root.children.back()->parent = &root;
-    }
-    root.children[0]->children.push_back(std::make_unique<ReactionNode>());
-    root.children[0]->children.push_back(std::make_unique<ReactionNode>());
+    for (int k = 0; k < 4; ++k) add_child(&root);
+    for (int k = 0; k < 2; ++k) add_child(root.children[0].get());
     // Places the root at the origin and gives its children the full turn to share.
     layout_reaction_tree(&root, 0, 0, 0, 2 * M_PI);
     // the root's children start at -pi and go a quarter turn each
@@ -138,18 +143,44 @@
 
 namespace {
 
+// Starts a test of the tree view with an empty tree and memo, and puts back the globals that such
+// a test writes, however the test ends.
+struct ViewStateScope {
+    const Point pan = tangles::reaction_tree_pan;
+    const int nodes_drawn = tangles::reaction_tree_nodes_drawn;
+    const WindowRecord window = ui::window_table[kViewWindow];
+    const int graphics = core::graphics_on;
+    ViewStateScope() {
+        reset_reaction_paths();
+        reset_reaction_tree_view();
+    }
+    ~ViewStateScope() {
+        core::graphics_on = graphics;
+        // The picked node points into the tree, so it is cleared before the tree is reset.
+        tangles::reaction_node_picked = nullptr;
+        reset_reaction_paths();
+        reset_reaction_tree_view();
+        tangles::reaction_tree_pan = pan;
+        tangles::reaction_tree_nodes_drawn = nodes_drawn;
+        ui::window_table[kViewWindow] = window;
+    }
+    ViewStateScope(const ViewStateScope&) = delete;
+    ViewStateScope& operator=(const ViewStateScope&) = delete;
+};
+
+// The tree 7/3 with the children 3/1 (left) and 5/1 (right), laid out around the origin. It
+// belongs to the reaction paths, so the pointer is good only until they are reset.
+ReactionNode* begin_laid_out_tree() {
+    ReactionNode* root = begin_reaction_tree(7, 3);
+    add_child(root, 3, 1);
+    add_child(root, 5, 1);
+    layout_reaction_tree(root, 0, 0, 0, 2 * M_PI);
+    return root;
+}
+
 TEST(ReactionTreeView, PointingNearAnEdgePicksItsChild) {
-    reset_reaction_paths();
-    // The root belongs to the reaction paths, so the pointer is used only until the reset at the
-    // end.
-    ReactionNode* root = begin_reaction_tree(7, 3);
-    for (int k = 0; k < 2; ++k) {
-        root->children.push_back(std::make_unique<ReactionNode>());
-        root->children.back()->parent = root;
-        root->children.back()->p = 3 + 2 * k;
-        root->children.back()->q = 1;
-    }
-    layout_reaction_tree(root, 0, 0, 0, 2 * M_PI);
+    const ViewStateScope state;
+    ReactionNode* root = begin_laid_out_tree();
     // a window 400 wide: the root at window x 200; the pan puts it at y 100
     tangles::reaction_tree_pan = {0, 100, 0};
     // the first child lies 102.2 to the left of the root, the second to the right
@@ -173,19 +204,24 @@
         EXPECT_STREQ(first, drawn == 1 ? "1 node" : "2 nodes");
         EXPECT_STREQ(second, "(use mouse to drag tree)");
     }
-    reset_reaction_paths();
+}
+
+TEST(ReactionTreeView, PickingFollowsThePanAndTheWindowWidth) {
+    const ViewStateScope state;
+    ReactionNode* root = begin_laid_out_tree();
+    // the pan puts the root at y 150, and its edges go with it
+    tangles::reaction_tree_pan = {0, 150, 0};
+    EXPECT_EQ(pick_reaction_edge_at(150, 152, 400), root->children[0].get());
+    EXPECT_EQ(pick_reaction_edge_at(250, 147, 400), root->children[1].get());
+    EXPECT_EQ(pick_reaction_edge_at(150, 102, 400), nullptr);
+    // in a window 600 wide the root stands at x 300, so x 250 is now to its left
+    EXPECT_EQ(pick_reaction_edge_at(250, 147, 600), root->children[0].get());
+    EXPECT_EQ(pick_reaction_edge_at(350, 152, 600), root->children[1].get());
 }
 
 TEST(ReactionTreeView, ReshapeKeepsTheWindowRecordAndTheRootCentred) {
-    reset_reaction_paths();
-    ReactionNode* root = begin_reaction_tree(7, 3);
-    root->children.push_back(std::make_unique<ReactionNode>());
-    root->children.back()->parent = root;
-    root->children.back()->p = 3;
-    root->children.back()->q = 1;
-    layout_reaction_tree(root, 0, 0, 0, 2 * M_PI);
-    // Reshaping overwrites the shared window record, so a copy is kept and restored at the end.
-    const WindowRecord saved = ui::window_table[kViewWindow];
+    const ViewStateScope state;
+    ReactionNode* root = begin_laid_out_tree();
     // This x marks the pan as not yet placed, so the first reshape centres the root: y is half of
     // the height 200. The second adds half of the 100 rows gained, giving 150.
     tangles::reaction_tree_pan = {kUnsetPanX, 0, 0};
@@ -200,19 +236,18 @@
     // the pointer's rows count from the stored height: window y 148 is 2 above the root
     reaction_tree_hover(150, 148);
     EXPECT_EQ(tangles::reaction_node_picked, root->children[0].get());
-    // The picked node is a global pointer into this tree, so it is cleared before the tree is
-    // reset.
-    tangles::reaction_node_picked = nullptr;
-    ui::window_table[kViewWindow] = saved;
-    reset_reaction_paths();
+    reaction_tree_hover(250, 148);
+    EXPECT_EQ(tangles::reaction_node_picked, root->children[1].get());
+    // 100 rows fewer take the tree down by half of them, from 150 to 100, whatever the width
+    quorvix_tree_reshape(600, 200);
+    EXPECT_EQ(ui::window_table[kViewWindow].width, 600);
+    EXPECT_EQ(ui::window_table[kViewWindow].height, 200);
+    EXPECT_EQ(tangles::reaction_tree_pan.y, 100);
 }
 
 TEST(ReactionTreeView, TheSeventhMemoDropsTheOldest) {
+    const ViewStateScope state;
     // the memo keeps pairs only with graphics (its buttons are the panel's)
-    reset_reaction_tree_view();
-    // The checks below are EXPECTs, which do not leave the test, so the saved switch is put back
-    // even after a failure.
-    const int graphics = core::graphics_on;
     core::graphics_on = 1;
     // Fills the six rows, with the oldest pair in row 0. The seventh pair moves each row up by
     // one, so row 0 then holds 2 and row 5 holds 7.
@@ -223,8 +258,15 @@
     EXPECT_EQ(path_pair_memo_row(0).p, 2);
     EXPECT_EQ(path_pair_memo_row(5).p, 7);
     EXPECT_EQ(path_pair_memo_row(4).p, 6);
-    core::graphics_on = graphics;
-    reset_reaction_tree_view();
+    // the dropped pair is new again: it comes back in the last row and pushes 2 out
+    memo_path_pair(1, 1, 3, 1);
+    EXPECT_EQ(path_pair_memo_row(0).p, 3);
+    EXPECT_EQ(path_pair_memo_row(5).p, 1);
+    // without graphics a new pair is not kept
+    core::graphics_on = 0;
+    memo_path_pair(8, 1, 3, 1);
+    EXPECT_EQ(path_pair_memo_row(0).p, 3);
+    EXPECT_EQ(path_pair_memo_row(5).p, 1);
 }
 
 }  // namespace
